Rework how the monitor reports its input. Today the rules for when a voltage, a denormal count or a panel state counts as changed, and the wording of those lines, are written out inside the methods that also queue timed calls and print. The same comparison appears three times, and the voltage one goes wrong for NaN: in In Voltage mode, an input that stays at NaN prints a line every period. It should print once, and again when the input returns to a number. All other lines, counts and periods must stay as they are.

The timed reports, the display check and the status line all mix three jobs: reading a value from the unit, deciding whether that value deserves a line or a refresh, and wording the result. print_periodic is the clearest case. It has one branch per mode, and each branch compares with the last printed value, stores the new value, builds a monitor_line, fills it and prints it. The two branches differ only in the value and the text.

check_display follows the same pattern a third time. It compares shown_state_ with refreshed_state_, requests a refresh if they differ, and then copies one into the other. So "has this changed since I last reported it" exists in three hand-written versions, and nothing keeps them in agreement.

The voltage version has a real fault. It tests volts != printed_volts_ on floats, and NaN is unequal to everything, including another NaN. When the input is stuck at NaN, the first periodic call stores NaN in printed_volts_ and prints. The next call compares NaN with NaN, finds them different and prints again. A broken upstream unit is exactly what someone attaches this monitor to find, and in that case the console fills with identical lines, one per period, which can bury the lines that would explain the cause.

I could fix only that comparison with an extra condition in the In Voltage branch. That would work, but the rule would still be spelled out three times, and the branch would become harder to read. The pattern is the same in all three places, so I prefer to state it once: take the stored value and the current one, return false if they are the same reading, and otherwise store the current one and return true. The NaN rule then belongs to the definition of "same reading" and applies wherever a floating-point value is compared.

A template fits because the three users have different types: float for the voltage, int32_t for the count and state_type for the panel. Only the floating-point case needs the NaN test, so I guard it with if constexpr and std::is_floating_point_v, which needs the type_traits header. I do not want to compare bit patterns instead. The bits of -0.0 and 0.0 differ, so an input moving between them would start to print lines that the present comparison suppresses.

The wording can move out in the same way. The existing call append_time_text(time_line, clock(), sample_rate()) already shows the form: a free function that appends to a monitor_line it is given. I follow it for the status line, the voltage line and the denormal line. All of these can live in the unnamed namespace, because they need only the values passed to them. No member is added to the class, so its declaration stays as it is.

The factor from sample units to volts is currently applied in two places, once with two decimals and once with six. A single conversion function removes the chance that one of them is changed without the other. A sample of 0.25 has to read "2.50 V" in the status line and "2.500000 Volts" in the periodic line, both today and afterwards. The multiplication stays a float times the double constant, so the rounding does not move.

With those pieces, print_periodic becomes a switch on disp_mode_ that fills one line if something is new, followed by one check that prints the line if it is not empty. Both texts contain fixed words, so a line that was filled can never be empty, and emptiness is a safe sign that nothing is due. The modes that print nothing fall into the default case. The call that queues the next run stays after all of this, so the chain of timed calls continues in every mode as it does now.

Here is the NaN case with values. printed_volts_ starts at 0, and the input reads NaN at three successive calls, then 0.25. The present code prints four lines: three for NaN and then "2.500000 Volts". The reworked code prints two: one at the first NaN call, since 0 and NaN are different readings, and "2.500000 Volts" at the fourth. If the input returned to 0 instead of 0.25, that would print as well, because the stored reading is NaN by then. An input resting at 0 from the start still prints no first line.

The display check has one subtle point that I must keep. A one-off state is turned into a stop after one check, while refreshed_state_ still holds ST_ONE_OFF, so the following check sees a difference and refreshes the panel once more. If both values were settled together, that second refresh would be lost. I therefore take the change first and settle only shown_state_ afterwards. Starting from shown ST_ONE_OFF and refreshed ST_STOP, the first check refreshes and leaves shown ST_STOP with refreshed ST_ONE_OFF. The second check refreshes again and leaves both at ST_STOP, and the third does nothing, exactly as at present.

In the audio routine I extract the test for a very small value and the saturating addition, but I keep a single loop that counts and copies. Splitting it into a counting pass and a copying pass would read each block twice for no benefit. The test still works on the bits, because with denormals-are-zero a float comparison would treat a denormal as zero. Neither zero nor -0.0 is counted. The sum still stops at the int32_t maximum: with a total one below it and three more small samples, the result is the maximum and not a wrapped negative number.

The refresh period calculation moves as well, since it is another small rule that depends only on its argument. At 44100 Hz it still gives 4410 samples. At a rate of 5 Hz the integer division gives 0, and the minimum of 1 still keeps check_display from queueing itself at the same clock time. The print period in open is already a single call to samples_of, so I leave it alone.

The cost on the audio thread should not matter. The line is a fixed buffer on the stack, and it is now also set up on periodic calls that print nothing, but that happens once per print period and not per sample. The small functions are good candidates for inlining, and none of them allocates.

Tests should pin the one visible difference first: in In Voltage mode, several periods of NaN give a single line, and a following number gives its own line. Beside that, I want a repeated number to stay silent, the first denormal pass to print "0 Denormals", and the status text for 0.25 to remain "2.50 V". A check that a one-off leads to two panel refreshes and then none would protect the order in check_display. Tests that compare the present texts should continue to hold without adjustment, because the wording is carried over word for word.

@@ -4,6 +4,10 @@
  * on_plug_state_change, and the timed print_periodic. The audio routine prints nothing itself; it
  * only adds to denormal_count_, which print_periodic reads later. Both timed methods queue their
  * own next call, so open has to start each of them once.
+ *
+ * For the state, voltage and count reports, the functions in the unnamed namespace decide whether
+ * a reading is new and how its line reads. The methods hold the readings, queue the calls and
+ * print.
  */
 #include "modules/control/monitors/ug_monitor.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/connector.h"
 #include "engine/helpers.h"
@@ -48,6 +53,73 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(samples);
+}
+
+// Samples between two display checks. At 44100 Hz this is 44100 / 10 = 4410 samples. The minimum
+// of 1 keeps check_display from queueing itself again at the same clock time when the rate is
+// very low.
+int32_t refresh_period_at(double rate) {
+    return std::max(1, samples_of(rate, 1.0) / ug_monitor::kRefreshesPerSecond);
+}
+
+// Bits, not float compares: with denormals-are-zero a denormal compares equal to 0.
+bool is_very_small(float sample) {
+    const uint32_t bits = std::bit_cast<uint32_t>(sample);
+    // Zero is excluded by the first test, so plain silence adds nothing to the count.
+    return (bits & kMagnitudeMask) != 0 && (bits & kSmallValueMask) == 0;
+}
+
+// Saturates instead of wrapping after hours of denormals; `more` is never negative.
+int32_t add_saturated(int32_t total, int32_t more) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return total > kMost - more ? kMost : total + more;
+}
+
+// Two NaN values compare unequal, but they are the same reading: without this an input that stays
+// at NaN would count as changed every time it is looked at.
+template <typename T>
+bool same_reading(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) {
+            return true;
+        }
+    }
+    return a == b;
+}
+
+// True when the current reading differs from the one last reported, which it then replaces.
+template <typename T>
+bool take_new_reading(T& reported, T current) {
+    if (same_reading(reported, current)) {
+        return false;
+    }
+    reported = current;
+    return true;
+}
+
+// The state to show after a display check. A one-off has no later change to end it, so it is
+// turned into a stop after one check.
+state_type state_after_check(state_type shown) {
+    return shown == ST_ONE_OFF ? ST_STOP : shown;
+}
+
+double volts_of(float sample) {
+    return sample * kVoltsPerSample;
+}
+
+// A sample of 0.25 in the state ST_RUN reads "Inp Status ST_RUN.   2.50 V".
+void append_status_text(monitor_line& line, state_type state, float sample) {
+    line.text("Inp Status ").text(state_name(state)).text(".   ");
+    line.fixed(volts_of(sample), 2).text(" V");
+}
+
+// A sample of 0.25 reads "2.500000 Volts".
+void append_volts_text(monitor_line& line, float sample) {
+    line.fixed(volts_of(sample), 6).text(" Volts");
+}
+
+void append_denormals_text(monitor_line& line, int32_t count) {
+    line.number(count).text(" Denormals");
 }
 
 }  // namespace
@@ -91,9 +163,7 @@
     ug_base::open();
     set_process_routine(&ug_monitor::sub_process_passthrough);
     const double rate = sample_rate();
-    // At 44100 Hz this is 44100 / 10 = 4410 samples. The minimum of 1 keeps check_display from
-    // queueing itself again at the same clock time when the rate is very low.
-    refresh_period_ = std::max(1, samples_of(rate, 1.0) / kRefreshesPerSecond);
+    refresh_period_ = refresh_period_at(rate);
     print_period_ = samples_of(rate, print_time_);
     // With a period of 0 the first call is never queued, and as print_periodic is otherwise queued
     // only by itself, it stays off until the next open.
@@ -122,16 +192,10 @@
     float* out = output_samples_ + start_offset;
     int32_t small = 0;
     for (int i = 0; i < sample_count; ++i) {
-        // Bits, not float compares: with denormals-are-zero a denormal compares equal to 0.
-        const uint32_t bits = std::bit_cast<uint32_t>(in[i]);
-        // Zero is excluded by the first test, so plain silence adds nothing to the count.
-        small += ((bits & kMagnitudeMask) != 0 && (bits & kSmallValueMask) == 0) ? 1 : 0;
+        small += is_very_small(in[i]) ? 1 : 0;
         out[i] = in[i];
     }
-    // Saturates instead of wrapping after hours of denormals.
-    denormal_count_ = denormal_count_ > std::numeric_limits<int32_t>::max() - small
-                          ? std::numeric_limits<int32_t>::max()
-                          : denormal_count_ + small;
+    denormal_count_ = add_saturated(denormal_count_, small);
 }
 
 void ug_monitor::on_plug_state_change(sample_time, connector* wire, state_type state) {
@@ -145,9 +209,7 @@
         append_time_text(time_line, clock(), sample_rate());
         print(time_line.view());
         monitor_line status_line;
-        status_line.text("Inp Status ").text(state_name(state)).text(".   ");
-        // The plug value is in sample units, so 0.25 prints as "2.50 V".
-        status_line.fixed(get_plug(kSignalInPlug)->CurrentValue() * kVoltsPerSample, 2).text(" V");
+        append_status_text(status_line, state, get_plug(kSignalInPlug)->CurrentValue());
         print(status_line.view());
         shown_state_ = state;
         request_gui_refresh();
@@ -160,40 +222,40 @@
 // Compares the state last reported with the one last refreshed, so several changes within one
 // period cost a single refresh here.
 void ug_monitor::check_display() {
-    if (shown_state_ != refreshed_state_) {
+    if (take_new_reading(refreshed_state_, shown_state_)) {
         request_gui_refresh();
-        refreshed_state_ = shown_state_;
-    }
-    // A one-off has no later change to end it, so it is turned into a stop after one check. The
-    // refreshed state is still ST_ONE_OFF then, so the next check sees a difference and refreshes
-    // the panel once more.
-    if (shown_state_ == ST_ONE_OFF) {
-        shown_state_ = ST_STOP;
-    }
+    }
+    // Only the shown state is settled. The refreshed state is still ST_ONE_OFF after a one-off, so
+    // the next check sees a difference and refreshes the panel once more.
+    shown_state_ = state_after_check(shown_state_);
     queue_function_call(clock() + refresh_period_, &ug_monitor::check_display);
 }
 
 void ug_monitor::print_periodic() {
-    if (disp_mode_ == kInVoltage) {
-        const float volts = get_plug(kSignalInPlug)->CurrentValue();
-        // Prints only on a change. printed_volts_ starts at 0, so an input resting at 0 V prints
-        // no first line. The comparison is in sample units and the factor of 10 is applied just
-        // for the text.
-        if (volts != printed_volts_) {
-            printed_volts_ = volts;
-            monitor_line line;
-            line.fixed(volts * kVoltsPerSample, 6).text(" Volts");
-            print(line.view());
+    // Stays empty when there is nothing new to report.
+    monitor_line line;
+    switch (disp_mode_) {
+        case kInVoltage: {
+            // printed_volts_ starts at 0, so an input resting at 0 V prints no first line. It is
+            // kept in sample units; the factor of 10 is applied just for the text.
+            const float sample = get_plug(kSignalInPlug)->CurrentValue();
+            if (take_new_reading(printed_volts_, sample)) {
+                append_volts_text(line, sample);
+            }
+            break;
         }
-    } else if (disp_mode_ == kDenormalCount) {
-        // printed_count_ starts at -1, which no count can equal, so the first pass in this mode
-        // prints even "0 Denormals".
-        if (denormal_count_ != printed_count_) {
-            printed_count_ = denormal_count_;
-            monitor_line line;
-            line.number(denormal_count_).text(" Denormals");
-            print(line.view());
-        }
+        case kDenormalCount:
+            // printed_count_ starts at -1, which no count can equal, so the first pass in this
+            // mode prints even "0 Denormals".
+            if (take_new_reading(printed_count_, denormal_count_)) {
+                append_denormals_text(line, denormal_count_);
+            }
+            break;
+        default:
+            break;
+    }
+    if (!line.view().empty()) {
+        print(line.view());
     }
     // Queued again even in the modes that print nothing, because disp_mode_ is an input and may
     // change to a printing mode while the engine runs.
